The geomechanics multigrid stage accepts an equation written with either sign: a matrix row with a negative diagonal is negated together with its right-hand side. No test in this file deliberately enters rows with the opposite sign, so a lost or stale sign could pass unnoticed and give wrong displacements. Please cover this on the elastic block, with all rows, alternate rows and only the first row reversed. Each system must be prepared identically and reach the same solution, also when loads act throughout the block. A solve that runs out of iterations must still report its true residual.

GeoAMGPre promises more than the opening comment of this test file claims. As I know the class, a row with a negative diagonal is negated in the matrix and in each right-hand side, and row 0 is doubled in both as well. The opening comment speaks of the tolerance, the kept hierarchy and the two failures, and it says nothing about signs.

The danger is that this bookkeeping is split in two. The set-up changes the matrix and records which rows it negated, and each later solve has to apply that record to its own right-hand side. If the two halves disagree, the solver converges cleanly on a different system. A status check alone does not notice that, so the independent residual on the matrix as entered has to be part of the test.

A two-row system shows the effect. Take 4x + y = 6 and x + 3y = 7, whose solution is x = 1, y = 2. Entered with the first equation reversed, the row reads -4, -1 with right-hand side -6, and the solution is unchanged. If the matrix row is negated back but the -6 is left alone, the system solved is 4x + y = -6 and x + 3y = 7, which gives x = -25/11 instead of 1.

I don't know which sign the assembled Jacobian has on its diagonals, and I don't want the test to assume one. Reversing rows relative to the assembled block works either way: whichever sign a diagonal has, the reversed system has the other one there. The expected number of negated rows is then counted from the matrix that is actually passed in.

For the reversal a single step is enough as a parameter: rows 0, step, 2 step and so on are entered with the opposite sign. Step 1 reverses every row, step 2 every other row, and step n only row 0. With five rows, step 2 reverses rows 0, 2 and 4. A vector of flags per row would be more general, but these three patterns are the ones that matter. Step 2 also mixes signs among the three components of one node, and step n isolates the row that is doubled.

The strongest check comes before any solve. Negation is exact in floating point, so a reversed row that is negated back holds exactly the values of the assembled one, and doubling row 0 does not disturb that. I can therefore compare the prepared values for equality with those of the set-up on the assembled block. The comparison runs over the entries counted by the last row start, because the vectors may have spare capacity behind them.

I use one GeoAMGPre object for all three patterns and set it up again each time. A fresh object per pattern would be simpler to reason about, but it could not reveal negated rows left over from an earlier set-up. With step 1 followed by step 2 and then step n, the set of negated rows changes at each set-up, so a stale record shows up in its size. The arrays of the first set-up have to be copied, since the accessor returns a reference to data that the next set-up overwrites.

The elastic block's own right-hand side is not enough for the solve. Its loads are face tractions and stresses, so many rows, probably including the clamped row 0, have a zero entry, and a zero has no sign to get wrong. I keep that load because it can be compared with the direct solution, and I add a second one: the reversed matrix times a known vector 1 + 0.5 sin(0.3 i). This puts loads into inner and clamped rows too, and its signs follow the reversed matrix by construction.

The bound for that second load needs care. The stage measures its stopping test with row 0 doubled, so its norm of the right-hand side can be up to twice the plain one when row 0 is loaded. The plain residual is no larger than the doubled one, so 1e-12 in the stage's measure guarantees 2e-12 in mine. I use 2e-12 there and say why, and the elastic load keeps 1e-12.

I do not compare the solution of the second load with the known vector entry by entry. The clamped rows may be scaled very differently from the stiffness rows, and then a small residual does not bound their error tightly. The residual on the reversed matrix already exposes a wrong sign, because it is computed from the system as entered.

The comparison with the direct solution already exists in the first test as two hand-written loops, one of which also finds xMax. The new test needs the same two quantities, so I move them into largestMagnitude and largestError and call these from both tests. For direct values 1, -4, 2 and a result 1, -3.5, 2, the present loop finds xMax 4 and error 0.5, and the helpers give the same 4 and 0.5. The limit 1e-8 * xMax stays in both places.

largestError runs over the expected values instead of x.size(). The two lengths agree for these systems, and relativeResidual reads the solution at the same positions just before. Both helpers use std::max, so I include algorithm directly instead of relying on another header to bring it in.

The failure report deserves one reversed case as well. With at most 2 iterations on the block with every other row reversed, the result must be MaxIterations after 2 iterations, with a last iterate better than zero. Its residualNorm must match the residual computed from the assembled block to 1e-9 relative. Using the assembled block there is deliberate: reversing a row on both sides does not change the magnitude of its residual. I leave out a reversed non-finite load, since a NaN stays NaN under negation and would show nothing new.

What a future reader should be able to rely on is that the sign of an equation is invisible from outside the stage. The tests pin the number of negated rows, the prepared values, the solutions and the reported residual. I do not compare iteration counts between the assembled and the reversed system, because rounding in the library might shift them by one without anything being wrong. The scoped trace names the step, so a failure points to the pattern that caused it.

@@ -2,9 +2,12 @@
 // distorted hexahedra with a clamped base: it reaches 1e-12 of the
 // right-hand side (checked by an independent A x − b and against the direct
 // solution), again with the kept hierarchy, and reports a solve that runs out
-// of iterations or turns non-finite as a failure.
+// of iterations or turns non-finite as a failure. Equations entered with the
+// opposite sign (matrix row and right-hand side alike) change neither the
+// system it prepares nor the solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +54,37 @@
   return block;
 }
 
+// The block with rows 0, step, 2 step, ... entered with the opposite sign,
+// matrix row and right-hand side alike: the solution is the same.
+ElasticBlock withRowsReversed(ElasticBlock block, int step) {
+  SparseJacobian& a = block.jacobian;
+  for (int i = 0; i < a.n; i += step) {
+    block.b[static_cast<std::size_t>(i)] *= -1.0;
+    for (int k = a.rowStarts[static_cast<std::size_t>(i)] - 1; k < a.rowStarts[static_cast<std::size_t>(i) + 1] - 1; ++k)
+      a.values[static_cast<std::size_t>(k)] *= -1.0;
+  }
+  return block;
+}
+
+// Rows of the one-based Jacobian with a negative diagonal.
+int negativeDiagonals(const SparseJacobian& a) {
+  int count = 0;
+  for (int i = 0; i < a.n; ++i)
+    for (int k = a.rowStarts[static_cast<std::size_t>(i)] - 1; k < a.rowStarts[static_cast<std::size_t>(i) + 1] - 1; ++k)
+      if (a.columns[static_cast<std::size_t>(k)] == i + 1 && a.values[static_cast<std::size_t>(k)] < 0.0) ++count;
+  return count;
+}
+
+// A x on the one-based Jacobian.
+std::vector<double> product(const SparseJacobian& a, const std::vector<double>& x) {
+  std::vector<double> out(static_cast<std::size_t>(a.n), 0.0);
+  for (int i = 0; i < a.n; ++i)
+    for (int k = a.rowStarts[static_cast<std::size_t>(i)] - 1; k < a.rowStarts[static_cast<std::size_t>(i) + 1] - 1; ++k)
+      out[static_cast<std::size_t>(i)] +=
+          a.values[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(a.columns[static_cast<std::size_t>(k)] - 1)];
+  return out;
+}
+
 CompressedRowMatrix zeroBased(const SparseJacobian& a) {
   CompressedRowMatrix m;
   const int nnz = a.rowStarts[static_cast<std::size_t>(a.n)] - 1;
@@ -75,6 +109,20 @@
     b2 += b[static_cast<std::size_t>(i)] * b[static_cast<std::size_t>(i)];
   }
   return std::sqrt(r2 / b2);
+}
+
+double largestMagnitude(const std::vector<double>& v) {
+  double largest = 0.0;
+  for (double value : v) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// Largest difference between x and the expected solution over the rows.
+double largestError(const MV_Vector_double& x, const std::vector<double>& expected) {
+  double error = 0.0;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    error = std::max(error, std::abs(x[i] - expected[static_cast<std::size_t>(i)]));
+  return error;
 }
 
 MV_Vector_double vectorOf(const std::vector<double>& v) {
@@ -102,13 +150,8 @@
   const double relative = relativeResidual(block.jacobian, x, block.b);
   EXPECT_LE(relative, 1e-12);
   EXPECT_NEAR(first.residualNorm, relative, 1e-13);
-  double xMax = 0.0;
-  double error = 0.0;
-  for (int i = 0; i < x.size(); ++i) {
-    xMax = std::max(xMax, std::abs(direct[static_cast<std::size_t>(i)]));
-    error = std::max(error, std::abs(x[i] - direct[static_cast<std::size_t>(i)]));
-  }
-  EXPECT_LT(error, 1e-8 * xMax);
+  const double xMax = largestMagnitude(direct);
+  EXPECT_LT(largestError(x, direct), 1e-8 * xMax);
 
   // Another load on the kept hierarchy: every loaded row scaled by its own
   // factor.
@@ -133,9 +176,45 @@
   const LinearSolveResult third = geo.solve(vectorOf(scaledB), x);
   EXPECT_EQ(third.status, LinearSolveResult::Status::Converged);
   EXPECT_LE(relativeResidual(scaled, x, scaledB), 1e-12);
-  error = 0.0;
-  for (int i = 0; i < x.size(); ++i) error = std::max(error, std::abs(x[i] - direct[static_cast<std::size_t>(i)]));
-  EXPECT_LT(error, 1e-8 * xMax);
+  EXPECT_LT(largestError(x, direct), 1e-8 * xMax);
+}
+
+TEST(GeoAMGPre, RowsOfTheOppositeSignGiveTheSameSystemAndSolution) {
+  const ElasticBlock block = elasticBlock();
+  const int n = block.jacobian.n;
+  std::vector<double> direct;
+  ASSERT_TRUE(test::solveDirect(block.jacobian, block.b, direct));
+  const double xMax = largestMagnitude(direct);
+  std::vector<double> known(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < known.size(); ++i) known[i] = 1.0 + 0.5 * std::sin(0.3 * i);
+
+  GeoAMGPre geo;
+  geo.setupFromCSR(zeroBased(block.jacobian));
+  const MultigridArrays asAssembled = geo.arrays();
+  const int entries = asAssembled.rowStarts[static_cast<std::size_t>(n)] - 1;
+
+  // Every row, every other row, row 0 alone (also doubled by the stage), one
+  // after the other on the same stage: no negated row may be left over.
+  for (int step : {1, 2, n}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ElasticBlock reversed = withRowsReversed(block, step);
+    geo.setupFromCSR(zeroBased(reversed.jacobian));
+    const MultigridArrays& arrays = geo.arrays();
+    EXPECT_EQ(static_cast<int>(arrays.negatedRows.size()), negativeDiagonals(reversed.jacobian));
+    ASSERT_EQ(arrays.rowStarts[static_cast<std::size_t>(n)] - 1, entries);
+    EXPECT_TRUE(std::equal(asAssembled.values.begin(), asAssembled.values.begin() + entries, arrays.values.begin()));
+
+    MV_Vector_double x;
+    EXPECT_EQ(geo.solve(vectorOf(reversed.b), x).status, LinearSolveResult::Status::Converged);
+    EXPECT_LE(relativeResidual(reversed.jacobian, x, reversed.b), 1e-12);
+    EXPECT_LT(largestError(x, direct), 1e-8 * xMax);
+
+    // Loads in the inner and clamped rows as well. The stage's own norm
+    // counts row 0 doubled, hence up to twice the tolerance here.
+    const std::vector<double> load = product(reversed.jacobian, known);
+    EXPECT_EQ(geo.solve(vectorOf(load), x).status, LinearSolveResult::Status::Converged);
+    EXPECT_LE(relativeResidual(reversed.jacobian, x, load), 2e-12);
+  }
 }
 
 TEST(GeoAMGPre, ASolveShortOfTheToleranceOrNotFiniteIsAFailure) {
@@ -168,5 +247,21 @@
   EXPECT_LE(relativeResidual(block.jacobian, x, block.b), 1e-12);
 }
 
+TEST(GeoAMGPre, ACappedSolveReportsItsResidualWithRowsOfTheOppositeSign) {
+  const ElasticBlock block = elasticBlock();
+  const ElasticBlock reversed = withRowsReversed(block, 2);
+  GeoAMGPre geo;
+  geo.setIntOption(MAX_ITERATIONS, 2);
+  geo.setupFromCSR(zeroBased(reversed.jacobian));
+  MV_Vector_double x;
+  const LinearSolveResult capped = geo.solve(vectorOf(reversed.b), x);
+  EXPECT_EQ(capped.status, LinearSolveResult::Status::MaxIterations);
+  EXPECT_EQ(capped.iterations, 2);
+  // The residual of the block as assembled has the same norm.
+  const double relative = relativeResidual(block.jacobian, x, block.b);
+  EXPECT_LT(relative, 1.0);
+  EXPECT_NEAR(capped.residualNorm, relative, 1e-9 * relative);
+}
+
 }  // namespace
 }  // namespace kova
